With warnings on, tell the programmer when the displacement of an (d,An) or (d,An,Xn) operand will be read by the CPU as a negative number although a positive one was written. Today 200 in an indexed operand or 40000 in an (d,An) operand assembles silently and addresses memory below the intended place. The code words and the existing truncation errors must stay as they are.

The range checks on register-relative displacements accept both the signed and the unsigned reading of a number. The indexed form reports truncation only below -128 or above 255, and the (d,An) form relies on FitsWord, which passes everything from -32768 to 65535. That leniency is deliberate, since -1 and 65535 give the same word. The CPU, however, sign-extends these displacements before adding them to the address register. A positive number from the upper half of the unsigned range therefore moves the address down instead of up, and the programmer hears nothing about it.

Tightening the bounds to the signed range would be the strict answer, but it would reject source that assembles today, including code that writes 0xFFFE on purpose to mean -2. The emitted bits are exactly those that were written, so a warning suits the case better than an error. ReportWarningF appears only in pass 2 with warnings enabled and does not end the statement, so neither the result of the function nor the size of the instruction changes. The message gives the written number and the number the CPU will use, because the second value makes the mistake obvious.

For an indexed operand with displacement 200, the present lines put 0xC8 into the low byte of the extension word, return 0 and say nothing. With the new lines the word and the result are the same, and a warning says that 200 is read as -56. For an (d,An) operand with 40000, the word 0x9C40 still goes out, now with a warning that it is read as -25536. The deliberate 0xFFFE also draws the warning, reading as -2. That is acceptable to me, because the text confirms what the author meant and the line still assembles.

Both forms need the same test at a different width, so one helper beside FitsWord takes the number of bits. It warns from half the range up to, but not including, the full range. Values beyond that already produce the truncation error, and a second message about them would only be noise. The final (d,An) path also serves the special-register fields, which carry no address-register displacement. I therefore compare the mode bits with EaDisplacement before calling the helper there. The fields for SR, CCR and USP have none of those mode bits set, and EaNone masks to 0x38, so none of them matches.

A test should pin the boundaries with warnings on: 127 is silent, 128 and 255 warn, and 256 gives only the truncation error for the indexed form. For the (d,An) form the corresponding values are 32767, 32768, 65535 and 65536. Negative displacements such as -56 must stay silent. It should also compare the emitted words with warnings on and off, since they have to be identical, and confirm that with warnings off nothing is shown for 200.

@@ -86,6 +86,19 @@
 // -32769 and 65536 do not fit.
 bool FitsWord(int32_t v) { return v >= -32768 && v <= 65535; }
 
+// The CPU sign-extends a displacement, so a number from the upper half of the unsigned range moves
+// the address down instead of up: with 8 bits, 200 is read as -56. The word holds what was
+// written, and 0xFFFE may well be meant as -2, so this is a warning and not an error. Numbers past
+// the unsigned range are left to the caller's truncation error.
+void WarnIfReadAsNegative(AssemblerRunState& st, int32_t value, int bits)
+{
+    const int32_t range = int32_t {1} << bits;
+    if (value >= range / 2 && value < range) {
+        ReportWarningF(st, "Displacement (%d-bits) %d is read as %d", bits,
+            static_cast<int>(value), static_cast<int>(value - range));
+    }
+}
+
 uint16_t Low(int32_t v) { return static_cast<uint16_t>(v); }
 uint16_t High(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
 
@@ -302,10 +315,14 @@
     if ((ea & EaModeMask) == EaIndex) {
         if (r.Value < -128 || r.Value > 255)
             ReportError(st, "Displacement (8-bits) truncated");
+        WarnIfReadAsNegative(st, r.Value, 8);
         EmitWord(st, static_cast<uint16_t>((r.Value & 0xFF) | r.ExtensionWord));
         return 0;
     }
-    // (d,An) and the special-register fields.
+    // (d,An) and the special-register fields. Only the first has a displacement that the CPU adds
+    // to an address register, so only that one can be read as negative.
+    if ((ea & EaModeMask) == EaDisplacement)
+        WarnIfReadAsNegative(st, r.Value, 16);
     EmitWord(st, Low(r.Value));
     if (!FitsWord(r.Value)) {
         ReportError(st, "Displacement (16-bits) truncated");
